When `listFiles` walks a large tree recursively, it holds the complete path of each subfolder still waiting to be read. Below a long start path, a folder with thousands of subfolders therefore stores the same leading text thousands of times, and does so even when the maximum is already reached. Running out of memory loses the whole list, so this waste matters. A waiting subfolder should cost about as much as its own name, a full list should cause no further work on subfolders, and a folder cut to its maximum should not need fresh storage for each name replaced. The files found, their order and the return value must stay the same.

The walk in `list` keeps the folders still to be read in `ahead`, a vector of strings. After each folder it sorts the new names downward and pushes `start + name + kPathSeparator` for each, then moves the last element into `start`. The order this gives is right, but each waiting entry carries the whole path of its parent, although all subfolders of one folder have that part in common.

The cost grows with the length of the path times the number of subfolders waiting. With a start text of 200 characters and 10,000 subfolders whose names have 8 characters each, the present code builds 10,000 strings of 209 characters, about 2 MB of text. Only about 80 KB of that are names. The header of `listFiles` says that a lack of memory gives false and an empty `out`, so a wasteful walk can cost the caller the complete result.

There is a second waste in the same loop. The check `out->size() >= maximum` comes after the names are sorted and their paths are built. If the start folder alone fills the list, all of its subfolders are still sorted and turned into paths, and then the function returns without using any of them.

I keep one path, `start`, which is always the folder being read, and store bare names for whatever waits. An entry of `ahead` becomes an `OpenFolder`: the length of that folder's path and the names of its subfolders not yet entered, sorted so that the next one is last. To go on, `enterNext` resizes `start` to the stored length and appends the next name and `kPathSeparator`. This works because the walk is depth first: the folder in the last entry is either the one just read or one above it, so its path is always a prefix of `start`.

A recursive function would also avoid the stored paths, since each call could keep its own names. However, the comment above `list` rejects a call for each folder, because the nesting depth is not under our control, and I agree with that. Storing a parent index with each name would be another way, but then each path has to be put together by following the indices upward. The prefix length does the same job with a single `resize`.

Take a start text of `/data/` with subfolders `a`, `b` and `c`, where `a` contains `x` and `y`. Today `ahead` first holds `/data/c/`, `/data/b/` and `/data/a/`. The last one is taken, and after reading it `/data/a/y/` and `/data/a/x/` are pushed, so four complete paths wait at that moment. With the new lines, `ahead` holds length 6 with `c` and `b` after `a` is entered, and then also length 8 with `y` and `x`. Entering `x` gives `/data/a/x/`, and entering `y` cuts `start` to 8 characters and gives `/data/a/y/`. That entry is now used up, so the next step cuts to 6 characters and gives `/data/b/`. The folders are read in the same order as before.

I remove an entry as soon as its last name is taken, and I add one only when `names` is not empty. So no entry in `ahead` is ever without names, and `enterNext` can use `back()` on both vectors once `list` has checked that `ahead` is not empty. It also means that a long chain of folders with one subfolder each does not pile up used entries. After `names` is moved into an entry I call `clear()` on it, because a moved-from vector has an unspecified content and `readFolder` should receive an empty one.

The check for the maximum moves to the top of the loop. With a maximum of 1 and a start folder that has one matching file and three subfolders, the present code sorts three names and builds three paths before it returns true. The new code returns true directly after the start folder's files have their prefix. A maximum of 0 still reads the start folder first, so an unreadable one is still reported as false. When the walk is not recursive, `names` and `ahead` both stay empty and the loop ends on its first pass.

The files of a subfolder are currently copied through `start + file.path`, which makes a new string while the old one stays in `files`. I insert the prefix into the string that is already there and move the `FoundFile` into `out`, much as the start folder's files already get their prefix in place. The result of `readFolder` is still ignored for subfolders, and whatever it put into `files` is still taken over, so an unreadable subfolder is treated as before.

`FirstNames::add` has a similar cost inside one folder. When the heap is full and an earlier name arrives, it builds a temporary `FoundFile` and moves it over the last one. With a maximum of 1 and names arriving as `c`, `b`, `a`, this happens twice, and in a large folder it can happen very often. For names too long for the string's internal buffer, each of these means an allocation. Assigning to the existing `path` can reuse its storage, and the heap order is unaffected, because `push_heap` still runs afterwards on the same content.

Callers such as the plug-in manager pass their own maximum and rely on the order, so a test should pin down the complete sequence of paths. A useful tree has two levels, where a subfolder with children of its own is followed by a sibling, because that is where `start` must be cut back by more than one name. A chain of single subfolders next to a sibling covers the removal of used entries. A maximum that is reached exactly in the start folder, and one reached in the middle of a subfolder, cover the moved check.

@@ -2,7 +2,9 @@
  * Lists the files of a folder, and on request of its subfolders, cut to a maximum and ordered by
  * the bytes of their names. `listFiles` gets the folder's start text, and `list` reads that folder
  * and then walks its subfolders from a stack, depth first, so that each folder's own files come
- * before those below it. `FirstNames` keeps the first names of one folder in a bounded heap.
+ * before those below it. The walk has one path, that of the folder being read; a folder that
+ * waits is kept as its bare name. `FirstNames` keeps the first names of one folder in a bounded
+ * heap.
  */
 #include "folder.h"
 
@@ -21,26 +23,52 @@
 
 constexpr uint32_t kNoMemory = 8;
 
+/// A folder that was read and has subfolders still to enter. Its path is not kept: in a walk
+/// that goes depth first it is always the beginning of the path being read.
+struct OpenFolder {
+	size_t length;                  // of its path, with the separator at the end
+	std::vector<std::string> names; // the next subfolder stands last; never empty
+};
+
+/// Turns `start` from the folder just read into the next one: the path is cut back to the last
+/// open folder and continued with the name of its next subfolder.
+/// @param ahead not empty; loses its last folder together with that folder's last name
+void enterNext(std::vector<OpenFolder>* ahead, std::string* start) {
+	OpenFolder& folder = ahead->back();
+	start->resize(folder.length);
+	*start += folder.names.back();
+	*start += kPathSeparator;
+	folder.names.pop_back();
+	if (folder.names.empty()) ahead->pop_back();
+}
+
 bool before(const FoundFile& a, const FoundFile& b) { return a.path < b.path; }
 
 /// A stack of folders instead of a call for each: how deep folders nest is not ours to say.
 bool list(std::string start, const char* extension, bool recursive, size_t maximum, std::vector<FoundFile>* out) {
-	std::vector<std::string> names, ahead; // the next folder stands last
+	std::vector<std::string> names; // the subfolders of the folder just read
+	std::vector<OpenFolder> ahead;  // the folder to go on with stands last
 	if (!readFolder(start, extension, maximum, out, recursive ? &names : nullptr)) return false;
 	for (auto& file : *out) file.path.insert(0, start);
 	while (true) {
-		// Sorted downward and pushed in that order, so the first name lies last in `ahead` and is
-		// entered next: names "a" and "b" push "b", then "a", and "a" is popped first.
-		std::sort(names.begin(), names.end(), std::greater<>());
-		for (const auto& name : names) ahead.push_back(start + name + kPathSeparator);
-		names.clear();
-		if (ahead.empty() || out->size() >= maximum) return true;
-		start = std::move(ahead.back());
-		ahead.pop_back();
+		// A full list needs no more folders, so their names are not even sorted.
+		if (out->size() >= maximum) return true;
+		if (!names.empty()) {
+			// Sorted downward, so the first name lies last and is entered next: of the names "a"
+			// and "b", "a" is taken from the end first.
+			std::sort(names.begin(), names.end(), std::greater<>());
+			ahead.push_back({start.size(), std::move(names)});
+			names.clear(); // a vector that was moved from may hold anything
+		}
+		if (ahead.empty()) return true;
+		enterNext(&ahead, &start);
 		std::vector<FoundFile> files;
 		// The result is ignored, so a subfolder that cannot be read is passed over.
 		static_cast<void>(readFolder(start, extension, maximum - out->size(), &files, &names));
-		for (auto& file : files) out->push_back({start + file.path, file.size});
+		for (auto& file : files) {
+			file.path.insert(0, start);
+			out->push_back(std::move(file));
+		}
 	}
 }
 
@@ -70,7 +98,10 @@
 		// otherwise it takes the top's place.
 		if (mMaximum == 0 || mHeap.front().path.compare(name) <= 0) return;
 		std::pop_heap(mHeap.begin(), mHeap.end(), before);
-		mHeap.back() = {name, size};
+		// Assigned in place, so that the storage of the dropped name can serve the new one.
+		FoundFile& last = mHeap.back();
+		last.path.assign(name);
+		last.size = size;
 	} else {
 		mHeap.push_back({name, size});
 	}
